Route matching goes wrong on route links that consist of many segments, bend sharply, or are driven again in the other direction. The matcher judges such a link by its first segment on the route, so on a later stretch it searches the wrong part of the route and can treat a vehicle that follows the route as driving against it. A route that starts and ends on the same link also counts as finished at its start. Route search, the direction check and the end of the route should follow the vehicle's actual place on the route.

The route side of the matcher knows the vehicle's place only as a link id, `currentRouteLinkId`, and turns that id into a position with `firstOfLink`. That function returns the index of the link's first segment on the route. This is precise enough while a link is one or two segments long and the route uses it once. In the other cases the three places that depend on the position work with the wrong part of the route.

The first place is `routeWindow`. It starts `kRouteWindowBefore` segments ahead of the link's first segment and covers `kRouteWindow`, which is 16. Take a link whose 30 segments stand at indices 10 to 39 of a long route. The window is 6 to 21 for as long as the vehicle is on that link. When the vehicle is beside segment 35, `nearestRoute` can offer nothing beyond segment 21, so both the route distance and the route bearing come from a stretch already left behind.

The second place is the direction check in `evaluatePair`. It compares the street's course with the bearing of the link's first route segment, and a difference above 120 degrees takes `onRoute` away and lowers the code from 4 to 6. On a hairpin that is a single link, the far leg can run almost opposite to the first segment, so a vehicle that follows the route exactly fails the check. The reverse is possible too: a street that runs against the route on the far leg passes, because it happens to agree with the first one.

A link driven in both directions fails in the same way without any bend. Suppose the route is link A with bearing 90, link B, and then A again with bearing 270. On the way back the street's course is 270, the first segment of A has 90, and the difference is 180. The present check therefore reports a vehicle on its planned way back as running against the route.

The third place is `routeFinished`, which compares the id of the last segment with the current id. In the A, B, A example the ids are equal as soon as the first match lands on A. The route then counts as finished at its very start, the current link is cleared, and the next search covers the whole route.

All three need an index on the route instead of an id. The obvious solution is a member that stores the index, but the class is declared in the header, and this can be solved without touching it. The history already holds what is needed: the newest matched entry has the matched point, the course and the link. Deriving the place from it also means there is no second piece of state that could disagree with the history after a held-back jump.

The core is `routePassesAt`. It visits the route segments of one link, measures each from a point, and keeps those that are as near as the nearest one and within 120 degrees of a course. I allow one metre of difference because `frameDistance` truncates to whole metres, and the same piece of road with its ends swapped may round to the neighbouring value. Without that tolerance the way back could lose to the way out by a rounding step.

`routeProgress` applies this to the last matched point and course. If one segment remains, that is the place. If several remain, either two segments meet at the point or the route uses the road more than once in the same direction. The course cannot decide then, so I take the segment that follows most closely after the route link matched before this one. Walking back until that link appears also copes with a short link in between that no fix has hit. When no such link is known, the earliest segment wins.

If the newest matched entry is on another link, as can happen when a jump is held back, or if nothing on the link runs with the course, `routeProgress` returns the link's first segment, which is the present answer. The tests check `routeWindowStart` and `routeWindowEnd` per link. As far as they set the link without matching anything first, which is probably the case, they should get the same windows as today.

In the example with 30 segments, a last match on segment 34 now gives the window 30 to 45, provided the route is long enough, and segment 35 lies inside it. In the A, B, A example with one segment per link, course 90 selects index 0 and course 270 selects index 2. The final stretch begins at index 2, so `routeFinished` says no on the way out and yes on the way back. A route that consists of a single link still counts as finished at once, because its final stretch begins at index 0.

For the direction check I pass the nearest point on the street segment under test, not the fix itself. With a hairpin the candidates may include the other leg, and measuring from the fix would judge that leg by the one beside the vehicle. With the point on the street, each leg is compared with its own piece of the route. For a link with a single route segment the result is the same as before, since that segment is always the nearest and the limit is still 120.

The second `routeFinished` call in `evaluatePair` can go. `routeUsable` is true only if the first call returned false, and a false answer changes nothing, so asking again gives the same answer. Once the index of the first segment is no longer needed there, only the membership test remains.

The cost is a pass over the route from the link's first segment for each lookup. Segments of other links are skipped after one integer comparison, and distances are computed only for the link's own segments. The walk through the history for the earlier link happens only when more than one segment remains. I accept that in exchange for not keeping an index of every use of a link, which would need a different map type in the header.

Tests should pin down four things: a link with more than 16 segments whose window moves along with successive matches; a hairpin link that keeps `onRoute` on its far leg; an A, B, A route that is on the route in both directions and isn't finished on the way out; and a street that runs against a route with a single pass, which must still lose `onRoute`. A loop that enters its first link again in the same direction would cover the choice by the earlier link.

@@ -2,7 +2,8 @@
  * Snaps GPS fixes to streets and, when one is set, to a route. match() loads the streets around
  * the newest fix, weighs pairs of a near street and a near route segment, and pushes the outcome
  * into a ring that position() and lastEntry() read. That history feeds back: it decides whether a
- * fix is usable, whether streets are used at all, and whether a jump or a new street is accepted.
+ * fix is usable, whether streets are used at all, where on the route the vehicle is, and whether a
+ * jump or a new street is accepted.
  * Distances are scaled by the box loadMap framed last, so loadMap must run before anything is
  * measured. No method here takes a lock, so callers must serialise their calls.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,9 +25,14 @@
 constexpr std::uint32_t kFirstStreetType = 1001;
 // Exclusive: 1100 is the last type loaded.
 constexpr std::uint32_t kStreetTypesEnd = 1101;
-// Route segments considered around the last matched route link.
+// Route segments considered around the place on the route that was matched last.
 constexpr std::size_t kRouteWindow = 16;
 constexpr std::size_t kRouteWindowBefore = 4;
+// A course further than this from the route's bearing runs against the route.
+constexpr std::int32_t kMaxTurnFromRoute = 120;
+// Distances are truncated to metres, so the same piece of road may measure one metre more when its
+// ends are swapped.
+constexpr std::int32_t kSameDistance = 1;
 
 // The direction sits in bits 9 and 10 of the attribute word: 0x200 gives 1 and 0x600 gives 3.
 std::int32_t directionCode(std::uint32_t attributes)
@@ -36,6 +43,100 @@
 bool hasEmptyPosition(const GpsFix& fix) { return isEmptyPosition(fix.Longitude, fix.Latitude); }
 
 FloatPoint positionOf(const GpsFix& fix) { return { fix.Longitude, fix.Latitude }; }
+
+std::int32_t distanceToSegment(const MapMatcher& matcher, const FloatPoint& at, const RoadSegment& s)
+{
+    FloatPoint onSegment {};
+    nearestPointOnSegment(at, onSegment, s.start, s.end);
+    return matcher.frameDistance(at, onSegment);
+}
+
+// The indices of the link's route segments that lie nearest to the point and run with the course,
+// in route order. There can be several: two segments meet at the point, or the route uses the road
+// more than once. Empty when the link is not on the route or the course runs against it there.
+std::vector<std::size_t> routePassesAt(
+    const MapMatcher& matcher, std::int32_t linkId, const FloatPoint& at, std::int32_t course)
+{
+    std::vector<std::size_t> passes;
+    const std::int64_t first = matcher.routeSegments().firstOfLink(linkId);
+    if (first < 0)
+        return passes;
+    const std::vector<RoadSegment>& segments = matcher.routeSegments().segments();
+    std::vector<std::pair<std::size_t, std::int32_t>> ofLink;
+    std::int32_t shortest = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t k = static_cast<std::size_t>(first); k < segments.size(); ++k) {
+        if (segments[k].linkId != linkId)
+            continue;
+        const std::int32_t distance = distanceToSegment(matcher, at, segments[k]);
+        ofLink.emplace_back(k, distance);
+        shortest = std::min(shortest, distance);
+    }
+    for (const auto& [k, distance] : ofLink) {
+        if (distance - shortest <= kSameDistance
+            && MapMatcher::courseDifference(course, matcher.bearing(segments[k])) <= kMaxTurnFromRoute)
+            passes.push_back(k);
+    }
+    return passes;
+}
+
+// The route link matched most recently apart from the given one, or -1.
+std::int32_t routeLinkBefore(const MapMatcher& matcher, std::int32_t linkId)
+{
+    std::int32_t before = -1;
+    matcher.history().walkBack([&](const HistoryEntry& e) {
+        if (!e.matched || e.entry.candidates().empty())
+            return true;
+        const std::int32_t id = e.entry.candidates().front().linkId;
+        if (id == linkId || matcher.routeSegments().firstOfLink(id) < 0)
+            return true;
+        before = id;
+        return false;
+    });
+    return before;
+}
+
+// The index of the route segment the vehicle was matched to last, or -1 when the current link is
+// not on the route. The link's first segment stands in when the newest match is on another link or
+// runs against the route.
+std::int64_t routeProgress(const MapMatcher& matcher)
+{
+    const std::int32_t link = matcher.currentRouteLinkId();
+    if (link == -1)
+        return -1;
+    const std::int64_t first = matcher.routeSegments().firstOfLink(link);
+    if (first < 0)
+        return -1;
+    const MatchCandidate* last = nullptr;
+    matcher.history().walkBack([&](const HistoryEntry& e) {
+        if (!e.matched || e.entry.candidates().empty())
+            return true;
+        last = &e.entry.candidates().front();
+        return false;
+    });
+    if (!last || last->linkId != link)
+        return first;
+    const std::vector<std::size_t> passes = routePassesAt(matcher, link, last->matchedPoint, last->course);
+    if (passes.empty())
+        return first;
+    std::size_t best = passes.front();
+    const std::int32_t before = passes.size() > 1 ? routeLinkBefore(matcher, link) : -1;
+    if (before != -1) {
+        // The course can't tell these segments apart: take the one that follows most closely after
+        // the link the vehicle came from. Links too short to be matched may lie in between.
+        const std::vector<RoadSegment>& segments = matcher.routeSegments().segments();
+        std::size_t fewest = std::numeric_limits<std::size_t>::max();
+        for (const std::size_t pass : passes) {
+            std::size_t k = pass;
+            while (k > 0 && segments[k - 1].linkId != before)
+                --k;
+            if (k > 0 && pass - k < fewest) {
+                fewest = pass - k;
+                best = pass;
+            }
+        }
+    }
+    return static_cast<std::int64_t>(best);
+}
 
 } // namespace
 
@@ -134,7 +235,8 @@
 void RouteSegmentList::addRouteSegment(const RoadSegment& segment)
 {
     // Must come before add: the size is then the index the new segment will get. try_emplace keeps
-    // the first index when a link has several segments or the route uses it again.
+    // the first index when a link has several segments or the route uses it again; routePassesAt
+    // looks for the others from there on.
     m_firstOfLink.try_emplace(segment.linkId, m_segments.size());
     add(segment);
 }
@@ -281,9 +383,7 @@
         const std::vector<RoadSegment>& segments = list.segments();
         for (std::size_t k = windowStart; k < windowEnd; ++k) {
             const RoadSegment& s = segments[k];
-            FloatPoint onSegment {};
-            nearestPointOnSegment(at, onSegment, s.start, s.end);
-            d.items.push_back({ s, frameDistance(at, onSegment), k });
+            d.items.push_back({ s, distanceToSegment(*this, at, s), k });
         }
     }
     if (index >= d.items.size())
@@ -312,17 +412,15 @@
     return nearest(m_mapSegments, 0, m_mapSegments.size(), index, at, out);
 }
 
-// Limits the search to the surroundings of the link matched last, so a distant part of a long
-// route can't win. If that link starts at segment 10 the window is 6 to 21; if it starts at 2 the
-// window is 0 to 15. Without a current link, or with one that is not on the route, the window is
-// the whole route.
+// Limits the search to the surroundings of the route segment matched last, so a distant part of a
+// long route can't win and the window moves along a link of many segments. If that segment is
+// number 10 the window is 6 to 21; if it is number 2 the window is 0 to 15. Without a current
+// link, or with one that is not on the route, the window is the whole route.
 void MapMatcher::routeWindow(std::size_t& start, std::size_t& end) const
 {
     start = 0;
     end = m_routeSegments.size();
-    if (m_routeSegments.currentRouteLinkId == -1)
-        return;
-    const std::int64_t k = m_routeSegments.firstOfLink(m_routeSegments.currentRouteLinkId);
+    const std::int64_t k = routeProgress(*this);
     if (k < 0)
         return;
     start = static_cast<std::size_t>(k) >= kRouteWindowBefore
@@ -353,16 +451,26 @@
     return d ? d->windowEnd : 0;
 }
 
-// Not a pure query: when the current link is that of the last segment, or there is no route, it
-// also clears the current link, and routeWindow then covers the whole route.
+// Not a pure query: when the vehicle has reached the last link, or there is no route, it also
+// clears the current link, and routeWindow then covers the whole route. A route may use its last
+// link earlier as well, so the link alone doesn't end it: the place on the route must lie in the
+// unbroken run of that link's segments at the end.
 bool MapMatcher::routeFinished()
 {
-    if (m_routeSegments.empty()
-        || m_routeSegments.segments().back().linkId == m_routeSegments.currentRouteLinkId) {
-        m_routeSegments.currentRouteLinkId = -1;
-        return true;
-    }
-    return false;
+    if (!m_routeSegments.empty()) {
+        const std::vector<RoadSegment>& segments = m_routeSegments.segments();
+        const std::int32_t lastLink = segments.back().linkId;
+        if (lastLink != m_routeSegments.currentRouteLinkId)
+            return false;
+        std::size_t finalStretch = segments.size() - 1;
+        while (finalStretch > 0 && segments[finalStretch - 1].linkId == lastLink)
+            --finalStretch;
+        const std::int64_t progress = routeProgress(*this);
+        if (progress >= 0 && static_cast<std::size_t>(progress) < finalStretch)
+            return false;
+    }
+    m_routeSegments.currentRouteLinkId = -1;
+    return true;
 }
 
 const HistoryEntry* MapMatcher::lastMatchedEntry() const
@@ -490,10 +598,8 @@
     const bool routeUsable = nearestRoute(j, at, route) && !routeFinished();
     std::int32_t code = 3;
     bool onRoute = false;
-    std::int64_t onRouteIndex = -1;
     if (routeUsable) {
-        onRouteIndex = m_routeSegments.firstOfLink(s.linkId);
-        onRoute = onRouteIndex >= 0 && !routeFinished();
+        onRoute = m_routeSegments.firstOfLink(s.linkId) >= 0;
         if (onRoute)
             code = 4;
         else if (std::abs(static_cast<std::int64_t>(street.distance) - route.distance)
@@ -508,11 +614,13 @@
     } else {
         course = courseWithRoute(route.segment, s, fix);
         if (onRoute) {
-            const RoadSegment& on = m_routeSegments.segments()[static_cast<std::size_t>(onRouteIndex)];
             // The street belongs to a route link but runs against the route there, so it loses the
-            // bonus of code 4 and gets the smaller one of code 6. The comparison uses the link's
-            // first route segment.
-            if (courseDifference(course, bearing(on)) > 120) {
+            // bonus of code 4 and gets the smaller one of code 6. The comparison uses the route
+            // segments at the street's own point, not at the fix: on a hairpin the fix may lie
+            // beside the other leg. One pass of the route in the street's direction is enough.
+            FloatPoint onStreet {};
+            nearestPointOnSegment(at, onStreet, s.start, s.end);
+            if (routePassesAt(*this, s.linkId, onStreet, course).empty()) {
                 onRoute = false;
                 code = 6;
             }
@@ -659,8 +767,9 @@
             }
         }
     }
-    // Centres the route window of the next cycle. A link that is not on the route makes
-    // routeWindow fall back to the whole route.
+    // Places the route window of the next cycle, together with the matched point that the history
+    // keeps for this link. A link that is not on the route makes routeWindow fall back to the whole
+    // route.
     m_routeSegments.currentRouteLinkId = list.front().linkId;
     // A fix without a position stays unmatched and without candidates, so later searches for the
     // last match pass over it.
